The tests try the full set of answers to the "save changes" question only by closing the window, although a session end may put the same question. Text left unchanged by opening, saving, inserting the base code or undoing is likewise tried only with a close. I want both groups to cover session ends too, and to show that no text is kept for the next start in these cases. Please also cover kept text that is declined, kept text that is taken back and kept again until saved, and text brought back by undo before a session end. These paths decide whether somebody's work survives.

The two table-driven tests I start from both end the program in a single way: they call `Form1->Close()`. The first one arms an answer, closes, and then looks at `seen.text`, `seen.buttons`, `Terminated` and the visibility of `Form1`. The second one closes and expects that no question came and that the program ended. Closing is not the only way to end, though. `TApplication::QueryEndSession(bool mayAsk)` is the entry for a session manager's request and for SIGTERM or SIGHUP.

The declared contract of `QueryEndSession` is that, where the user may be asked, the main form is asked as at a close, and that a false result keeps the session from ending. That is precisely a claim that the answers mean the same thing on both paths. If the two ever drift apart, the likely result is lost text on a log-out, which is the worst moment for it. So the table for a close should hold for a session end that may ask as well.

I could write a second test with its own table, but then the two lists of answers could go out of step, which is the very drift I want to catch. I could also put a loop over the ways of ending around the loop over the rows, but that indents the whole body once more and mixes both ways into one result. Value-parameterised tests fit better. The bodies stay almost as they are, each way gets its own result and name, and a new row applies to every way at once.

The parameter is an enum `Ending` with `Close`, `SessionMayAsk` and `SessionMayNotAsk`. The two tests need different subsets. Changed text brings up a question only with the first two, whereas unchanged text should pass silently with all three. Since an instantiation applies to a whole suite, I give each test its own small fixture derived from `KeepingText`: `ChangedText` and `UnchangedText`.

The two calls report their outcome differently. `Close()` is void and shows in `Terminated`, while `QueryEndSession` returns whether the session may end. The helper `endBy` turns both into one bool, so the first test compares it with `row.ends`. For a close this is the same comparison as today, because the helper returns `app_->Terminated.get()` right after closing.

I have to be careful about what a session end promises after agreeing. The contract says plainly that the program ends where nobody may be asked. It is less explicit about whether `Terminated` is already set when a question was asked and the answer allowed the end, and it says nothing about the window. I therefore do not assert either of those for `SessionMayAsk`. For a refusal the matter is clear: the program must still be running, so `Terminated` is false and `Form1` is visible, whichever way was used. The present check that a successful close hides the window stays, under the `Close` parameter.

Take a row whose answer is "Отмена", so that `row.ends` is false. At present the test closes the window, sees `Terminated` false and the window visible, and says nothing about a log-out. With the new lines the same row also runs through `QueryEndSession(true)`. That call has to return false, with `Terminated` false and the window visible. If it returned true there, the comparison with `row.ends` would fail.

There is also a weakness in how the first test reads the question box. `seen` belongs to the fixture and is not reset between rows, so a row in which no box came up would still find the text and buttons of the row before it. The expectations on `seen.text` and `seen.buttons` would then pass by accident. Resetting `seen` before arming the answer and expecting a `seen.count` of 1 closes that hole. For an example second row without a box, the text today would still read "Сохранить изменения в документе?", whereas after the reset it is empty and the count is 0.

Both tests also gain a check that `core::fs::keptTextPath()` is empty. When the user was asked, the answer settles the matter, and `OnEndSession` is described as the last chance to keep data when no one may be asked anything. When the text is unchanged, there is nothing to keep. I use `ASSERT_EQ` for this, because each row begins with `restart()`. A leftover kept file would bring up the offer at that start with no suitable answer armed, and the test could hang instead of failing.

For unchanged text, consider the row in which nothing is typed. Now it only shows that `Close()` asks nothing and ends the program. Under the new lines it runs three times, and each time `endBy` must give true, `seen.count` must stay 0 and no kept file may exist. The answer "Отмена" is still armed, so an unexpected box is cancelled and shows up as a failed count.

The next gap is the text kept for the following start. The contract in `FileOps.h` speaks of removal once the text was offered, so declining should use the offer up just as accepting does. The new test types "не сохранено", ends the session without asking, and answers "Нет" at the next start. It expects an empty pane that is not `Modified` and no kept file. One more start must then leave `seen.count` at 1. If declined text stayed on disk, the user would be asked about it again at every start.

Text that was taken back is still unsaved, so a second session end has to keep it again. Otherwise a user who logs out twice without saving loses the work the second time. The test goes through that round twice, comparing the kept bytes with the Windows-1251 form of "не сохранено" each time and expecting the pane to be `Modified` afterwards. Then it saves to `out.htm` and ends the session once more, and now nothing may be kept. That last step matters because restored text must be able to become clean again.

The last case joins undo with the session end. Inserting the base code over "моё" leaves unchanged text, but Ctrl+Z brings "моё" back together with its changed state. A session end at that moment must keep "моё", not the base code and not nothing. I assert the pane's content before ending the session, so that a failure in undo is not mistaken for a failure in keeping.

Nothing in the program itself has to change for any of this, as every expectation follows from the declared behaviour of `QueryEndSession`, `OnEndSession` and the kept-text functions. What I rely on without having confirmed it is that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case. The comments that speak only of `Close()` need to follow, since both tables now describe more than a close.

@@ -23,6 +23,22 @@
     std::vector<std::string> buttons;
     int count = 0;
 };
+
+// The ways the program is told to end. A close may always ask, a session end only where the
+// session lets it.
+enum class Ending { Close, SessionMayAsk, SessionMayNotAsk };
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::Close:
+        return "Close";
+    case Ending::SessionMayAsk:
+        return "SessionMayAsk";
+    case Ending::SessionMayNotAsk:
+        return "SessionMayNotAsk";
+    }
+    return "Unknown";
+}
 
 class KeepingText : public testing_support::Program {
 protected:
@@ -95,15 +111,29 @@
         QTest::keyClick(Form1->Memo2, static_cast<Qt::Key>(k), mods);
     }
     std::string editor() const { return Form1->Memo2->Text; }
+    // Tells the program to end in that way; true when it agreed. A close shows that by having
+    // ended the program, a session end by its result.
+    bool endBy(Ending way) {
+        if (way == Ending::Close) {
+            Form1->Close();
+            return app_->Terminated.get();
+        }
+        return app_->QueryEndSession(way == Ending::SessionMayAsk);
+    }
 
     Seen seen;
     // Owns the polling timers, so those that never met a box are deleted along with the fixture.
     QObject timers_;
 };
 
-// Each row starts afresh, types a word, closes the window and answers the question. The program
-// may end only when the text was saved or the user declined to save it.
-TEST_F(KeepingText, ClosingChangedTextAsksAndEachAnswerDoesWhatItSays) {
+// Run for the ways of ending that may ask about changed text.
+class ChangedText : public KeepingText, public testing::WithParamInterface<Ending> {};
+// Run for all the ways of ending, as unchanged text gives none of them anything to do.
+class UnchangedText : public KeepingText, public testing::WithParamInterface<Ending> {};
+
+// Each row starts afresh, types a word, tells the program to end and answers the question. The
+// program may agree only when the text was saved or the user declined to save it.
+TEST_P(ChangedText, IsAskedAboutAndEachAnswerDoesWhatItSays) {
     struct Row {
         const char* answer;
         std::optional<std::string> saveAs; // what the save dialog is answered with
@@ -134,13 +164,23 @@
         // answer no, cancel or Esc do not get as far as that dialog.
         answers = {row.saveAs ? std::optional<std::string>(folder.file(*row.saveAs))
                               : std::nullopt};
+        // Emptied, so that the box of an earlier row cannot pass for this one's.
+        seen = {};
         answerNext(QString::fromUtf8(row.answer));
-        Form1->Close();
+        EXPECT_EQ(endBy(GetParam()), row.ends);
+        EXPECT_EQ(seen.count, 1);
         EXPECT_EQ(seen.text, "Сохранить изменения в документе?");
         EXPECT_THAT(seen.buttons, UnorderedElementsAre("Да", "Нет", "Отмена"));
-        EXPECT_EQ(app_->Terminated.get(), row.ends);
-        // The window stays up exactly when the program goes on.
-        EXPECT_EQ(Form1->isVisible(), !row.ends);
+        if (!row.ends) {
+            // Refused, the program goes on with its window up.
+            EXPECT_FALSE(app_->Terminated.get());
+            EXPECT_TRUE(Form1->isVisible());
+        } else if (GetParam() == Ending::Close) {
+            EXPECT_FALSE(Form1->isVisible());
+        }
+        // The answer settled it, so nothing is kept as well. Asserted, because the next row's
+        // start would otherwise wait for an answer to its offer.
+        ASSERT_EQ(core::fs::keptTextPath(), "");
         EXPECT_EQ(folder.read("out.htm"), row.saved ? row.saved : "<missing>");
         if (row.error) {
             // Asserted, not just expected, because the next line reads the first element.
@@ -155,9 +195,13 @@
     }
 }
 
-// Each action leaves text that counts as unchanged, so Close() must end the program without a
-// question. Most rows type something first, to show that the action clears the changed state.
-TEST_F(KeepingText, TextAsLoadedSavedOrInsertedClosesAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Endings, ChangedText,
+                         testing::Values(Ending::Close, Ending::SessionMayAsk), endingName);
+
+// Each action leaves text that counts as unchanged, so the program must agree to end without a
+// question and keep nothing. Most rows type something first, to show that the action clears the
+// changed state.
+TEST_P(UnchangedText, AsLoadedSavedOrInsertedEndsAtOnce) {
     struct Row {
         const char* what;
         std::function<void()> act;
@@ -190,15 +234,20 @@
         SCOPED_TRACE(row.what);
         restart();
         row.act();
-        // Counts only what Close() asks. An answer is armed all the same, so that an unexpected
-        // box is cancelled and fails the check below without blocking the test.
+        // Counts only what the ending asks. An answer is armed all the same, so that an
+        // unexpected box is cancelled and fails the check below without blocking the test.
         seen.count = 0;
         answerNext("Отмена");
-        Form1->Close();
+        EXPECT_TRUE(endBy(GetParam()));
         EXPECT_EQ(seen.count, 0);
-        EXPECT_TRUE(app_->Terminated.get());
-    }
-}
+        ASSERT_EQ(core::fs::keptTextPath(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnchangedText,
+                         testing::Values(Ending::Close, Ending::SessionMayAsk,
+                                         Ending::SessionMayNotAsk),
+                         endingName);
 
 // The replaced text is one undo step of its own, beneath any typing done after it. Both ways of
 // replacing the text must behave alike.
@@ -311,6 +360,60 @@
     EXPECT_EQ(editor(), "");
 }
 
+// Declining uses the offer up just as accepting does: the program starts empty, and the start
+// after that asks nothing.
+TEST_F(KeepingText, KeptTextThatIsDeclinedIsNotOfferedAgain) {
+    typeIntoEditor("не сохранено");
+    ASSERT_TRUE(app_->QueryEndSession(false));
+    ASSERT_NE(core::fs::keptTextPath(), "");
+    answerNext("Нет");
+    restart();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, "Вернуть текст, который не был сохранён при прошлом завершении работы?");
+    EXPECT_EQ(editor(), "");
+    EXPECT_FALSE(Form1->Memo2->Modified.get());
+    ASSERT_EQ(core::fs::keptTextPath(), "");
+    restart();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(editor(), "");
+}
+
+// Text taken back is still unsaved, so a further session end keeps it again. Only saving it puts
+// an end to that.
+TEST_F(KeepingText, KeptTextTakenBackIsKeptAgainUntilItIsSaved) {
+    const std::string bytes = core::cp1251::encodeFromUtf8("не сохранено");
+    typeIntoEditor("не сохранено");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(app_->QueryEndSession(false));
+        const std::string kept = core::fs::keptTextPath();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(core::fs::readWholeFile(kept), bytes);
+        answerNext("Да");
+        restart();
+        EXPECT_EQ(seen.count, round);
+        EXPECT_EQ(editor(), "не сохранено");
+        EXPECT_TRUE(Form1->Memo2->Modified.get());
+    }
+    answers = {folder.file("out.htm")};
+    click(Form1->ToolButton2);
+    EXPECT_EQ(folder.read("out.htm"), bytes);
+    EXPECT_TRUE(app_->QueryEndSession(false));
+    EXPECT_EQ(core::fs::keptTextPath(), "");
+}
+
+// The base code counts as unchanged, but the text that undo brings back from under it does not.
+TEST_F(KeepingText, TextBroughtBackByUndoIsKeptAtASessionEnd) {
+    typeIntoEditor("моё");
+    choose(Form1->N8);
+    key(Qt::Key_Z);
+    ASSERT_EQ(editor(), "моё");
+    EXPECT_TRUE(app_->QueryEndSession(false));
+    const std::string kept = core::fs::keptTextPath();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(core::fs::readWholeFile(kept), core::cp1251::encodeFromUtf8("моё"));
+}
+
 // Nothing has been typed, so the session end has nothing to keep and leaves no file behind.
 TEST_F(KeepingText, UnchangedTextIsNotKeptAtASessionEnd) {
     EXPECT_TRUE(app_->QueryEndSession(false));
